kestrun-query gives the operator no say in how long it waits for a server's reply. On a slow link, a late answer is reported as no reply, and a script that sweeps dead hosts cannot shorten the wait. Let the environment variable KESTRUN_TIMEOUT set the reply time-out, in whole seconds from 1 to 60, for status, rcon and game detection. Any other non-empty value should fail as bad usage, with a message naming the variable, before the host is contacted. Unset or empty, the present time-out stays. The --help output should describe the variable.

At present `run` creates a `CQServer`, resolves the host, and then sets the port and the rcon password on the handle. Nothing there touches the reply time-out, so the handle keeps whatever its constructor chose. The person running the command has no means to change that, whether the server is far away or known to be dead.

The handle already supports this: `CQServer` declares `set_timeout(unsigned int seconds)`. Detection waits the handle's reply time-out for each of its probes, so one call made before detection covers the probes as well as the later status or rcon request. The missing part is therefore small. I need to obtain a number from the operator, check it, and hand it to the handle next to the port and the password.

The most obvious form would be an option such as those in `Options`. That structure and its parser live elsewhere, though, and an option would change the parsed command line for everything that relies on it. The program already takes one setting from the environment, because `main` passes `std::getenv(kPasswordVariable)` to `loadPassword`. A second variable, `KESTRUN_TIMEOUT`, follows that precedent, and it suits a script that sets the value once for many calls. It also leaves the command line grammar alone, which matters because each word after "rcon" belongs to the command.

For parsing I prefer `std::from_chars` on an `unsigned int` to `std::atoi` or `std::strtoul`. Those two skip leading blanks and accept a sign, and `std::atoi` cannot tell "abc" from "0". `std::from_chars` takes digits only for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. This is as strict as the project's rule for ports, which also refuses signs and blanks.

The range needs a decision. I reject 0, because the declaration of `set_timeout` does not say what a zero wait means, and a request that waits no time is useless here in any case. The upper bound of 60 seconds catches slips such as milliseconds typed as seconds. With detection, several probes may each wait that long, so a larger bound would make a dead host look like a hung program.

Take `KESTRUN_TIMEOUT=5` with a status request. Today the variable is never read and the handle waits its own default time. With the new lines, `loadTimeout` returns 5 in `seconds`, `main` passes it to `run`, and `server.set_timeout(5)` is called before detection or the status request starts. An answer that arrives after four seconds is then within the allowed wait, whatever the default is.

Now take `KESTRUN_TIMEOUT=5s`. Today it has no effect at all. With the new lines, `std::from_chars` reads 5 and stops at the "s", so `stop` differs from `end`. The result carries the message `KESTRUN_TIMEOUT must be a whole number of seconds from 1 to 60, not "5s"`, and `main` returns `kExitUsage`, which is 2. Using the 5 and dropping the "s" would be friendlier for this value, but it would also turn "5m" into five seconds without a word.

An unset variable and an empty one both have to leave things as they are. `loadTimeout` maps a null pointer to an empty text and returns an empty result for it, and `run` calls `set_timeout` only when the optional holds a value. I do not write a default number here, since that would duplicate the library's own choice and could drift away from it. Treating empty as unset also lets a shell user cancel an exported value for a single call.

The position of the check in `main` matters too. It comes after the help branch, so `--help` still works when the variable is malformed, and that is where an operator would look for the correct form. It comes after the password has been loaded, so an unusable password file keeps its own message when both are wrong. It also runs before `run` is entered, so a bad value fails before the host is resolved or any request is sent.

The rejected value is echoed, because the variable may have been exported long ago and the operator may not remember what it holds. Environment text can contain control characters, so it goes through `terminalSafe`, as the host in the messages of `run` already does. The limit in the message is built from `kMaxTimeoutSeconds`, and the help takes it from the same constant, so the two cannot disagree with the check.

An undocumented variable would hardly be found, so the help branch writes a short paragraph after `helpText()`. The paragraph starts with a newline, which separates it from the text before it. `helpText()` probably ends with a newline itself, in which case a blank line appears between them. A test that compares the whole standard output of `--help` with `helpText()` would notice the addition, so that still has to be checked. The comment above the exit constants lists what `main` loads, and it has to mention the time-out as well.

A test should run the program with the variable set to 1 and to 60 and see both accepted, then with 0, 61, "-5", " 5", "5s" and a number too large for `unsigned int`, expecting exit status 2 and a message naming the variable. It should check that an empty value behaves like an unset one, and that `--help` returns 0 despite a bad value. A local server stub that delays its answer by about two seconds would pin down the effect itself: a time-out of 1 ends with `kExitNoReply` when the game type is given, while a time-out of 5 gets the reply.

@@ -1,9 +1,11 @@
 // kestrun-query: status and rcon of one Quake-family server from the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrun/CQServer.h"
@@ -22,13 +24,18 @@
 using namespace kestrun::query;
 
 // Turns a command line into a status or rcon request to one game server, and the outcome into an
-// exit status. main parses the options, answers a help request, loads the password and checks the
-// rcon command; only then does run resolve the host, settle the game type and either print the
-// status or send the command. Output goes to stdout, and a failure goes through fail as a line on
-// stderr with the exit status to return.
+// exit status. main parses the options, answers a help request, loads the password and the reply
+// time-out and checks the rcon command; only then does run resolve the host, settle the game type
+// and either print the status or send the command. Output goes to stdout, and a failure goes
+// through fail as a line on stderr with the exit status to return.
 constexpr int kExitReply = 0;
 constexpr int kExitNoReply = 1;
 constexpr int kExitUsage = 2;
+
+// The environment variable that may hold the reply time-out, in whole seconds.
+constexpr char kTimeoutVariable[] = "KESTRUN_TIMEOUT";
+// Detection waits this long for each of its probes, so a larger value would look like a hang.
+constexpr unsigned int kMaxTimeoutSeconds = 60;
 
 void write(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -41,13 +48,47 @@
     return status;
 }
 
-int run(const Options& options, const std::string& password) {
+struct TimeoutResult {
+    std::optional<unsigned int> seconds; // nothing when the handle's own time-out is to stay
+    std::string error;                   // one line without prefix; empty on success
+};
+
+// The time-out from `environmentValue`: decimal digits only, 1 to kMaxTimeoutSeconds. Null and an
+// empty text both mean that none was given.
+TimeoutResult loadTimeout(const char* environmentValue) {
+    const std::string_view text = environmentValue != nullptr ? environmentValue : "";
+    if (text.empty())
+        return {};
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means trailing characters, as in "5s".
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return {std::nullopt, std::string(kTimeoutVariable) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                                  terminalSafe(text) + "\""};
+    return {seconds, ""};
+}
+
+// What --help says about the time-out, after the text on the command line.
+std::string timeoutHelp() {
+    return "\nThe environment variable " + std::string(kTimeoutVariable) +
+           " sets how long each request waits for its\nreply, in whole seconds from 1 to " +
+           std::to_string(kMaxTimeoutSeconds) + ".\n";
+}
+
+int run(const Options& options, const std::string& password,
+        std::optional<unsigned int> timeoutSeconds) {
     CQServer server;
     // For messages only: the lookup below takes the host as it was given.
     const std::string host = terminalSafe(options.host);
     if (server.set_address(options.host.c_str()) != 0)
         return fail(kExitNoReply, "cannot resolve " + host);
     server.set_udp_port(options.port);
+    // Set before the detection, whose probes wait this time-out too.
+    if (timeoutSeconds)
+        server.set_timeout(*timeoutSeconds);
     server.set_rcon_password(password.c_str());
     const std::string noReply =
         "no reply from " + kestrun::core::bracketedHost(host) + ":" + std::to_string(options.port);
@@ -102,12 +143,17 @@
     const Options& options = *parsed.options;
     if (options.help) {
         write(stdout, helpText());
+        write(stdout, timeoutHelp());
         return kExitReply;
     }
     // Loaded for status as well, so an unusable password file fails either command.
     PasswordResult password = loadPassword(options.passwordFile, std::getenv(kPasswordVariable));
     if (!password.error.empty())
         return fail(kExitUsage, password.error);
+    // After the help, so that a bad value cannot keep anyone from reading what a good one is.
+    const TimeoutResult timeout = loadTimeout(std::getenv(kTimeoutVariable));
+    if (!timeout.error.empty())
+        return fail(kExitUsage, timeout.error);
     // Checked here without a game type, so that a bad command fails before a detection probe is
     // sent; run checks again once the type is known.
     if (options.command == Command::Rcon) {
@@ -116,5 +162,5 @@
         if (!problem.empty())
             return fail(kExitUsage, problem);
     }
-    return run(options, password.password);
+    return run(options, password.password, timeout.seconds);
 }
